bb_voicegen always speaks the opening, win and lose line of every fighter in the roster. Tuning one fighter's voice, or rewording one line, therefore means respeaking the whole cast and rewriting every clip. Let the caller optionally name, after the existing arguments, the fighters or individual clips to produce, and leave the other clips untouched. A name that matches nothing should stop the run with a helpful message before anything is spoken, and a line named twice should be spoken once. A run with names should also print the clips it wrote. Runs without names must behave as they do today.

The tool takes exactly five arguments today. The check is `argc != 6`, where the first entry is the program name, and anything else prints the usage text. After loading the table, `main` loops over `table.fighters()` and, for each fighter, over `open`, `win` and `lose`. Each pass adds one `SpeechJob` to `jobs` and one output path to `clips`, and `EspeakRunner` then runs the whole `jobs` vector. Nothing between the table and the runner can narrow that set.

That suits a full build, but not the work of tuning a voice. The table holds a pitch, speed and amplitude per fighter, and finding good values means changing a number, listening and changing it again. Each round costs three speech processes and at least three encodings for every fighter, although only one fighter has changed. The cause is simply that the selection is fixed in the nested loop, so that is where the change belongs.

I want to accept optional names after `WORK_DIR`. The five positional arguments keep their places and meaning, so a build rule that passes exactly those five keeps working. The check becomes `argc < 6`, which still rejects a call with too few arguments and still returns 2. The only calls that are treated differently are those with extra arguments, which today get nothing but the usage text.

A name can mean one of two things: a fighter, which asks for all three of that fighter's lines, or a single clip. `VoiceLineTable` documents the clips as "<Name>_open", "<Name>_win" and "<Name>_lose", and `VoiceLine::clip` holds exactly that string. Comparing a name with `fighter->name` and with `line->clip` therefore covers both meanings without any new syntax. A flag such as a separate line selector would need its own parsing and would say nothing that the clip name does not already say.

Another approach would be to detect by itself which lines have changed, by comparing the table with what the previous run used. I decide against it. It would need a record of earlier settings in the work folder, and that record would have to cover the voice settings, the text, the loudness and the speech program itself. If any of these were forgotten, a stale clip would stay behind unnoticed. An explicit name is predictable, and the person who is tuning a voice already knows which one it is.

To select lines I need a flat list in which each line still knows its fighter, because `jobFor` takes both. A small struct, `CastLine`, with a pointer to the `FighterVoice` and a pointer to the `VoiceLine`, is enough. Both point into the table, which is a local in the same `try` block and outlives every use of the list. `allLines` builds the list with the same nested loop that `main` has now, so the order stays fighters in table order, then open, win and lose.

The direction of the filter matters. If I walked over the names and added the lines that each one matches, then "Mara Mara_win" would queue `Mara_win` twice. `EspeakRunner` writes each job to "<output>.part" and may run several jobs at once, so two jobs with the same output could write to the same temporary file at the same time. `chosenLines` instead walks over the table's lines and keeps a line when any name asks for it. Each line is then kept at most once, and the order in which the names are typed has no effect.

Take a roster of two fighters, Mara and Tok. With the five usual arguments, `argc` is 6, and both the present and the new code queue six lines, from `Mara_open` to `Tok_lose`. With "Mara" added, `argc` is 7: today the tool prints its usage and returns 2, whereas the new code queues `Mara_open`, `Mara_win` and `Mara_lose`. With "Tok_win Mara" it queues four lines, the three for Mara first and then `Tok_win`, because the table decides the order.

A misspelt name must not pass silently. If it were ignored, a run with one bad name would write nothing and still report success, and the person tuning the voice would listen to the old clip and wonder why nothing had changed. `checkNames` therefore collects every name that matches no line and throws `std::runtime_error`. For "mara Tko" the message is: no fighter or clip is named "mara", "Tko"; the fighters are "Mara", "Tok". Naming all the bad ones together saves a second attempt, and quoting them keeps an empty argument recognisable.

The comparison is exact, including case. Clip names are also file names, and on a case-sensitive file system a tool that is loose about case would blur which file it is about to write. Listing the fighters in the message makes the correct spelling easy to find, so strictness costs little.

The check has to come early. I call `chosenLines` right after the table has loaded and before the two `create_directories` calls, so a wrong name leaves no new folder behind and starts no speech process. The exception goes to the existing handler in `main`, which should report it like any other failure of the tool, so the names need no error path of their own.

The steps after the loop need no selection logic, because `jobs` and `clips` are filled together and stay the same length. The cleanup of old WAV files walks over `clips`, so in a run with names it touches only the named clips and leaves the other files in the output folder alone. `OggWriter::writeLevelled` takes one buffer and one level, so a clip's level probably does not depend on which other clips are written in the same run.

The closing message prints `jobs.size()`, which stays correct because it then counts the chosen lines. In a run with names I also print the path of each clip before that message, since those are the files the person wants to play next. A run without names prints only the one line it prints today, so the output of a full build does not grow.

A test should pin down a few things. Five arguments must still produce every clip in the table. A fighter's name must rewrite that fighter's three clips and leave the modification times of the others unchanged, and a clip name must rewrite exactly one. A fighter given together with one of their own clips must report three lines, not four. An unknown name next to a valid one must fail without creating the output folder. The usage text and the comment at the top also have to describe the optional names, since those are where people learn how to call the tool.

@@ -2,7 +2,10 @@
 // into "<Name>_open.ogg", "<Name>_win.ogg" and "<Name>_lose.ogg" (Ogg Vorbis). The speech
 // program's own WAV files stay in the work folder, out of the game's assets.
 //
-//   bb_voicegen ESPEAK voicelines.json roster.json OUTPUT_DIR WORK_DIR
+//   bb_voicegen ESPEAK voicelines.json roster.json OUTPUT_DIR WORK_DIR [NAME...]
+//
+// With NAMEs, only the lines they ask for are spoken and the other clips stay as they are. A
+// NAME is a fighter, for all three lines, or one clip without its ending: "<Name>_win".
 
 #include "AudioBuffer.h"
 #include "EspeakRunner.h"
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +29,22 @@
 #include <vector>
 
 namespace {
+
+/// One line to speak and the fighter who speaks it; both point into the voice-line table.
+struct CastLine {
+    const bb::audio::FighterVoice* fighter;
+    const bb::audio::VoiceLine* line;
+};
+
+/// Every line of the table: fighter by fighter, the opening, win and lose line of each.
+std::vector<CastLine> allLines(const bb::audio::VoiceLineTable& table) {
+    std::vector<CastLine> lines;
+    for (const auto& fighter : table.fighters()) {
+        for (const auto* line : {&fighter.open, &fighter.win, &fighter.lose})
+            lines.push_back({&fighter, line});
+    }
+    return lines;
+}
 
 bb::audio::SpeechJob jobFor(const bb::audio::FighterVoice& fighter,
                             const bb::audio::VoiceLine& line, const std::filesystem::path& work) {
@@ -36,6 +56,53 @@
                 "-a", std::to_string(fighter.amplitude),
                 "--", line.text};
     return job;
+}
+
+/// Whether `name`, from the command line, asks for this line: as its fighter or as its clip.
+bool asksFor(const std::string& name, const CastLine& cast) {
+    return name == cast.fighter->name || name == cast.line->clip;
+}
+
+/// The names in quotes, separated by commas, for a message.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+/// Throws std::runtime_error naming every one of `names` that asks for none of the lines.
+void checkNames(const std::vector<std::string>& names, const bb::audio::VoiceLineTable& table,
+                const std::vector<CastLine>& lines) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const CastLine& cast) { return asksFor(name, cast); }))
+            unknown.push_back(name);
+    }
+    if (unknown.empty())
+        return;
+    std::vector<std::string> fighters;
+    for (const auto& fighter : table.fighters())
+        fighters.push_back(fighter.name);
+    throw std::runtime_error("no fighter or clip is named " + quoted(unknown) +
+                             "; the fighters are " + quoted(fighters));
+}
+
+/// The lines that `names` ask for, in table order and each only once, however many names ask
+/// for it; every line when there are no names.
+std::vector<CastLine> chosenLines(const bb::audio::VoiceLineTable& table,
+                                  const std::vector<std::string>& names) {
+    const std::vector<CastLine> lines = allLines(table);
+    if (names.empty())
+        return lines;
+    checkNames(names, table, lines);
+    std::vector<CastLine> chosen;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), [&](const CastLine& cast) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return asksFor(name, cast); });
+    });
+    return chosen;
 }
 
 /// Sets a spoken line (the speech program's WAV) to the table's loudness, its true peak
@@ -84,24 +151,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: bb_voicegen ESPEAK voicelines.json roster.json OUTPUT_DIR WORK_DIR\n");
+                     "usage: bb_voicegen ESPEAK voicelines.json roster.json OUTPUT_DIR WORK_DIR"
+                     " [NAME...]\n"
+                     "NAME is a fighter or a clip such as <Name>_win; without any, every line"
+                     " is spoken\n");
         return 2;
     }
     try {
         const auto table = bb::audio::VoiceLineTable::load(argv[2], argv[3]);
+        // Chosen first, so that a misspelt name stops the run before it touches any file.
+        const std::vector<std::string> names(argv + 6, argv + argc);
+        const std::vector<CastLine> chosen = chosenLines(table, names);
         const std::filesystem::path dir = argv[4];
         const std::filesystem::path work = argv[5];
         std::filesystem::create_directories(dir);
         std::filesystem::create_directories(work);
         std::vector<bb::audio::SpeechJob> jobs;
         std::vector<std::string> clips;
-        for (const auto& fighter : table.fighters()) {
-            for (const auto* line : {&fighter.open, &fighter.win, &fighter.lose}) {
-                jobs.push_back(jobFor(fighter, *line, work));
-                clips.push_back((dir / (line->clip + ".ogg")).string());
-            }
+        for (const auto& cast : chosen) {
+            jobs.push_back(jobFor(*cast.fighter, *cast.line, work));
+            clips.push_back((dir / (cast.line->clip + ".ogg")).string());
         }
         const int parallel = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         bb::audio::EspeakRunner(argv[1], parallel).run(jobs);
@@ -128,6 +199,11 @@
             std::filesystem::path old = clip;
             std::filesystem::remove(old.replace_extension(".wav"));
         }
+        // Whoever asked for certain lines wants to listen to them next.
+        if (!names.empty()) {
+            for (const auto& clip : clips)
+                std::printf("bb_voicegen: %s\n", clip.c_str());
+        }
         std::printf("bb_voicegen: %zu voice lines written to %s\n", jobs.size(), dir.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bb_voicegen: %s\n", error.what());
